Each worst-case and typical benchmark here exists once for our matcher and once for fnmatch, but the fnmatch call with its case folding is written out three times, the star-count sweep four times, and the two worst-case patterns are built by separate functions that differ only in the piece they repeat. A change to one copy can easily miss the others, and then the two matchers are no longer compared on equal terms. Please state each of these once. Benchmark names, arguments and the patterns being matched must stay as they are, so that results remain comparable by name.

The purpose of these benchmarks is comparison: kvn::matchWildcard and fnmatch should get the same inputs, and the reported difference should come from the matchers alone. That only holds if both sides of each pair are set up identically. At present the setup is repeated by hand, so equality between the two sides depends on several copies agreeing with each other. They do agree today, so this is not a wrong result that I am correcting, but a structure that makes a wrong result easy to introduce.

The clearest repetition is the lambda that adapts fnmatch. It appears in fnmatchTypical, fnmatchStarRun and fnmatchSeparatedStars with the same body: it swaps the arguments, passes FNM_CASEFOLD and compares the result with 0. The swap matters, because fnmatch takes the pattern first while the matcher takes the text first. If someone changed the flags in one copy and forgot another, the typical and worst-case figures would describe two different configurations of fnmatch.

I want one named function for this, fnmatchFolded, with the same parameter order and return type as kvn::matchWildcard. Then both matchers have the same signature and can be passed to the templates in the same way. The worst-case benchmarks already pass kvn::matchWildcard directly, which shows that a plain function is acceptable as a Matcher. The lambda in matchWildcardTypical only forwards its two arguments in the same order, so it can go as well.

This has one consequence for the measurements. A lambda has its own type, so the compiler can easily inline its body, whereas a function passed by name becomes a pointer, and the call may become indirect. The typical benchmarks may therefore carry a slightly different call cost than before, and fnmatch may pay for one extra call through fnmatchFolded. I accept this because the cost does not grow with the pattern, and because today's worst-case pairs are already uneven: one side passes a function and the other a lambda. Anyone comparing the smallest cases with older figures should keep it in mind.

The second repetition is in the pattern builders. starRun makes a string of '*' characters and appends "x"; separatedStars loops, appends "*0" each time, and then also appends "x". They look different only because one uses the std::string fill constructor and the other a loop. Both repeat a short unit a given number of times and finish with an 'x'. The four callers also each pass state.range(0) to a builder, although matchWorstCase receives the state and can read the count itself.

So matchWorstCase should take the unit instead of a finished pattern and do the building. The units become two constants, kStarRunUnit and kSeparatedStarUnit, and the comments on the builders move to them. I considered keeping both builders and having them call a shared repeat helper, but that would leave three functions where a loop and two constants are enough, and every caller would still have to pass the count along.

Two concrete inputs show that the patterns do not change. With a count of 10, starRun gives ten '*' and an 'x', 11 characters in all; appending "*" ten times and then 'x' gives the same string. With the same count, separatedStars gives "*0" ten times and an 'x', which is 21 characters, and the new loop with "*0" produces exactly that. At a count of 10000 the lengths are 10001 and 20001 characters under both forms.

The building has to stay outside the timed region. Today the pattern is constructed as an argument before matchWorstCase starts its loop over state, so its cost is not measured. In the new form the construction comes first in the function body, before that same loop, so it remains unmeasured. This is the detail I would check first in review, because building the pattern inside the loop would add work proportional to the star count and distort the complexity estimate.

Moving the comment on the separated stars also lets me correct it. It says there are more stars than the ID has zeros, but kWorstCaseId, "GEN000740000000", contains ten zeros and the sweep starts at ten stars, so the smallest case has exactly as many. "At least as many" is true for the whole range. The ID still does not match in that case, because the pattern ends in 'x' and the ID does not.

The third repetition is the registration chain RangeMultiplier(10)->Range(10, 10000)->Complexity(), which stands after all four worst-case BENCHMARK macros. The library's Apply exists for sharing such a configuration. I would write the shared part as a generic lambda, kStarCounts, which takes the benchmark as auto*. That avoids spelling out the library's benchmark class, which lives in an internal namespace in many releases, and a lambda without captures can be passed to Apply either as a function pointer or as a std::function.

I would not go further and turn the paired benchmarks into one templated benchmark per scenario. BENCHMARK takes the reported name from the function it is given, so names such as fnmatchStarRun would change or would need explicit overrides, and anyone selecting or comparing results by name would be affected. Keeping the small named functions costs a few lines and keeps the names. The DenseRange registrations of the two typical benchmarks also stay, since each is a single short call that already takes its bound from kTypicalPatterns.

There is no behaviour here for a new unit test to pin down, as the matcher itself is untouched. The useful check is to list the benchmarks before and after and confirm that the names and arguments are identical, with the worst cases still at 10, 100, 1000 and 10000. A short run should then confirm that the complexity rows still appear for all four worst-case benchmarks, since Complexity() is now requested through kStarCounts.

@@ -29,6 +29,12 @@
     "APP*", "*9", "GEN0007????????", "*", "gen*4*f", "*b2c*", "web?????????a9",
 };
 
+// fnmatch with case folding, in the form of kvn::matchWildcard: the ID comes
+// first, and the answer is a bool.
+bool fnmatchFolded(const char* id, const char* pattern) {
+  return fnmatch(pattern, id, FNM_CASEFOLD) == 0;
+}
+
 template <typename Matcher>
 void matchEveryId(benchmark::State& state, Matcher matches) {
   const char* pattern = kTypicalPatterns.at(static_cast<std::size_t>(state.range(0)));
@@ -42,15 +48,12 @@
 }
 
 void matchWildcardTypical(benchmark::State& state) {
-  matchEveryId(state,
-               [](const char* id, const char* pattern) { return kvn::matchWildcard(id, pattern); });
+  matchEveryId(state, kvn::matchWildcard);
 }
 BENCHMARK(matchWildcardTypical)->DenseRange(0, kTypicalPatterns.size() - 1);
 
 void fnmatchTypical(benchmark::State& state) {
-  matchEveryId(state, [](const char* id, const char* pattern) {
-    return fnmatch(pattern, id, FNM_CASEFOLD) == 0;
-  });
+  matchEveryId(state, fnmatchFolded);
 }
 BENCHMARK(fnmatchTypical)->DenseRange(0, kTypicalPatterns.size() - 1);
 
@@ -58,23 +61,26 @@
 // spreading the ID over the stars is tried before the answer.
 constexpr const char* kWorstCaseId = "GEN000740000000";
 
-// n consecutive '*' and a final 'x': one long run of stars.
-std::string starRun(std::int64_t stars) {
-  return std::string(static_cast<std::size_t>(stars), '*') + "x";
-}
+// Repeated, one long run of stars.
+constexpr const char* kStarRunUnit = "*";
 
-// n times "*0" and a final 'x': stars that each need a '0' after them, more
-// of them than the ID has zeros.
-std::string separatedStars(std::int64_t stars) {
+// Repeated, stars that each need a '0' after them, at least as many of them
+// as the ID has zeros.
+constexpr const char* kSeparatedStarUnit = "*0";
+
+// The numbers of stars that every worst case is measured with.
+const auto kStarCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+};
+
+// The pattern is the unit, once for each star asked for, and a final 'x'.
+template <typename Matcher>
+void matchWorstCase(benchmark::State& state, const char* unit, Matcher matches) {
   std::string pattern;
-  for (std::int64_t i = 0; i < stars; ++i) {
-    pattern += "*0";
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    pattern += unit;
   }
-  return pattern + "x";
-}
-
-template <typename Matcher>
-void matchWorstCase(benchmark::State& state, const std::string& pattern, Matcher matches) {
+  pattern += 'x';
   for (auto _ : state) {
     benchmark::DoNotOptimize(matches(kWorstCaseId, pattern.c_str()));
   }
@@ -82,27 +88,23 @@
 }
 
 void matchWildcardStarRun(benchmark::State& state) {
-  matchWorstCase(state, starRun(state.range(0)), kvn::matchWildcard);
+  matchWorstCase(state, kStarRunUnit, kvn::matchWildcard);
 }
-BENCHMARK(matchWildcardStarRun)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(matchWildcardStarRun)->Apply(kStarCounts);
 
 void fnmatchStarRun(benchmark::State& state) {
-  matchWorstCase(state, starRun(state.range(0)), [](const char* id, const char* pattern) {
-    return fnmatch(pattern, id, FNM_CASEFOLD) == 0;
-  });
+  matchWorstCase(state, kStarRunUnit, fnmatchFolded);
 }
-BENCHMARK(fnmatchStarRun)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(fnmatchStarRun)->Apply(kStarCounts);
 
 void matchWildcardSeparatedStars(benchmark::State& state) {
-  matchWorstCase(state, separatedStars(state.range(0)), kvn::matchWildcard);
+  matchWorstCase(state, kSeparatedStarUnit, kvn::matchWildcard);
 }
-BENCHMARK(matchWildcardSeparatedStars)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(matchWildcardSeparatedStars)->Apply(kStarCounts);
 
 void fnmatchSeparatedStars(benchmark::State& state) {
-  matchWorstCase(state, separatedStars(state.range(0)), [](const char* id, const char* pattern) {
-    return fnmatch(pattern, id, FNM_CASEFOLD) == 0;
-  });
+  matchWorstCase(state, kSeparatedStarUnit, fnmatchFolded);
 }
-BENCHMARK(fnmatchSeparatedStars)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(fnmatchSeparatedStars)->Apply(kStarCounts);
 
 }  // namespace
